The search for dependent fixed-effect equations in methods 30 and 31 refactorises the whole block after each equation it restricts. It also restricts the equation where the factorisation fails, even when an earlier pivot is already negligible. An independent equation can then be zeroed on the sign of a rounding error, and the run stops. Each equation should be judged only against the accepted ones before it, without a new factorisation per dependency. Restricted rows should be checked in equation order, and running out of memory for the saved rows should give the usual allocation report.

The search in `dependency_search` is a do-while loop. Each round copies the `nfix` by `nfix` block into `mmef`, runs `la::POTRF` on it, restricts one equation in `eq.zhz_f` and starts again. The loop ends only when a round finds nothing, so a block with d dependent equations is copied and handed to `POTRF` d + 1 times. With 20 dependencies that is 21 rounds, although restricting equation k changes nothing in the factor of the equations before k.

The choice of equation is the more serious matter. `first_negligible_pivot` applies the dependency rule, which accepts a pivot only above 1e-10 of the equation's own diagonal, but the loop calls it only when `info` is 0. When `POTRF` stops at equation k, the loop restricts k at once. An earlier equation j may have a tiny positive pivot that `POTRF` accepts and the rule would reject, and nobody looks at it in that round.

That matters because the pivot of k has already been updated with row j of the factor, which was divided by the square root of that tiny pivot. If k shares the small remaining direction of j, its own pivot becomes a difference of two nearly equal numbers, and its sign is decided by rounding. So k can be restricted first and j in the next round, although k is independent once j is out.

A small example shows it. Take three fixed-effect equations with the matrix rows (1, 1, 0), (1, 1 + d², d) and (0, d, 1), and d = 1.1e-6. In double precision 1 + 1.21e-12 rounds down, so the second pivot is about 1.20992e-12. The third pivot is 1 minus 1.21e-12 / 1.20992e-12, which is about -6.5e-5. `POTRF` reports 3, the loop restricts equation 3, and the second round then restricts equation 2 as well.

Let the right-hand side be (1, 1.0000011, 1), which is consistent. With equations 2 and 3 both zeroed, the solution is (1, 0, 0). The saved row of equation 3 then leaves a residual of 1 on a scale of 1, so `check_restricted_rows` ends the run through `fatal_stop`. With d = 1e-6 the sum rounds up instead, the third pivot is about +8.9e-5, and only equation 2 is restricted. Two almost identical models are treated differently because of one rounding.

I want the decisions made in equation order: equation k is judged on its pivot after the updates from the accepted equations before it, and a rejected equation contributes nothing to later columns. A column-by-column factorisation U'U does this in one pass. For the first example the pass rejects equation 2, sets `u(2, 3)` to 0 and gets a pivot of 1 for equation 3. The solution becomes (1, 0, 1), and row 2 gives 1 + 1.1e-6, which matches its right-hand side to rounding.

A smaller fix would be to look for a negligible pivot among the equations before `info` whenever `POTRF` fails, and keep the loop. That would cure the wrong choice, but it would still refactorise the block once per dependency. Since the pass needs the same test and gives the whole answer, I prefer it to a patched loop.

I do not want to drop `POTRF` altogether, though. The pass is built from dot products and is probably slower than LAPACK's factorisation on a large block. A block of full rank therefore still needs just one `POTRF` and one look at the pivots, and the pass runs only when that finds something. If the pass disagrees with `POTRF` on a pivot right at 1e-10 of its diagonal, the decision of the pass stands.

The pass needs no second copy of the block. `POTRF` is called with 'L', and its contract says the other triangle is not referenced, so the strict upper part of `mmef` still holds the equations as given. The diagonal has been overwritten, so it is read from `eq.zhz_f`, which nothing has touched yet. Storing U in the upper triangle also makes every dot product run down a column, which is contiguous in `Array2`.

The edge cases follow from the rule. A NaN pivot fails the second comparison in `pivot_accepted`, so its equation is dependent, and its zeros keep the NaN out of later columns. A zero diagonal is rejected because the diagonal must be positive. With `nfix` 0 the pass is not even entered. In the first row the dot product has length 0, which DDOT defines as 0.

Because every dependent equation is known before any row is zeroed, the rows can be saved together. At present each `RestrictedRow` resizes its own `std::vector`, and an exhausted memory there bypasses the package's report. One `Array2` with a column per equation, obtained through `checked_alloc_with`, closes that gap. Saving all rows before restricting any of them also means each row is kept exactly as it was, including its elements in the columns of the other restricted equations.

Those extra elements do not disturb the check. A restricted equation is a unit row with right-hand side 0, so its solution is 0 and the products vanish from both the residual and the scale. The loop in `check_restricted_rows` only has to read the new storage. It now visits the equations in ascending order, so when several rows fail, the message names the lowest-numbered one. The limit and the texts stay as they are.

The remaining users need little. `semidefinite` sets the PEV of restricted equations to 0 from the list, under the same condition on `n_specified`, and `positive_definite` passes the set on to the check. `state.l_dep` is filled by the pass itself and `state.dependencies` is the length of the list, so what `ZAV4_SOLV` leaves in the state keeps its meaning for its callers.

A test should pin the d = 1.1e-6 system for both methods: one dependency, `l_dep` set for equation 2 only, and the solution (1, 0, 1) to rounding. The d = 1e-6 system should give the same set. A block with several exact dependencies is worth having too, with the equations and solutions checked, and so is a full-rank block that reports 0 dependencies. An inconsistent right-hand side for a restricted equation must still end the run.

@@ -124,20 +124,49 @@
   return 0;
 }
 
-// An equation the search restricted, with its row and right-hand side as
-// they were, for the test that the solution satisfies it.
-struct RestrictedRow {
-  std::int32_t k = 0;
-  std::vector<double> row;
-  double rhs = 0.0;
+// The equations 1..n the rule takes as dependent on the accepted ones before
+// them, ascending, found in one pass: the factor U'U column by column in the
+// upper triangle of u, whose strict upper part holds the matrix coming in;
+// diag(k) is its diagonal. A dependent equation has a zero row in U, so that
+// what rounding left of its pivot reaches no later equation. `dependent`
+// comes in all 0 and is set to 1 for the equations found.
+template <class Diagonal>
+std::vector<std::int32_t> dependent_equations(Array2<double>& u, std::int32_t n,
+                                              Array1<std::uint8_t>& dependent, Diagonal&& diag) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    for (std::int32_t i = 1; i < k; ++i) {
+      if (dependent(i) != 0)
+        u(i, k) = 0.0;
+      else
+        u(i, k) = (u(i, k) - la::DOT(i - 1, &u(1, i), &u(1, k))) / u(i, i);
+    }
+    const double pivot = diag(k) - la::DOT(k - 1, &u(1, k), &u(1, k));
+    if (dependent_pivot(diag(k), pivot)) {
+      dependent(k) = 1;
+      found.push_back(k);
+    } else {
+      u(k, k) = std::sqrt(pivot);
+    }
+  }
+  return found;
+}
+
+// The equations the search restricted, with their rows and right-hand sides
+// as they were, for the test that the solution satisfies them.
+struct RestrictedRows {
+  std::vector<std::int32_t> k;  // the equations, ascending
+  Array2<double> row;           // column r: the row of equation k[r - 1]
+  Array1<double> rhs;           // element r: its right-hand side
 };
 
-// Restricts the linearly dependent fixed-effect equations one at a time
-// (the first whose leading minor fails each time). Method 30 prints its
+// Restricts the linearly dependent fixed-effect equations. One Cholesky
+// factorisation settles a block of full rank; otherwise one pass finds all
+// dependent equations and they are restricted together. Method 30 prints its
 // restriction lines always, method 31 only when it restricted any.
-std::vector<RestrictedRow> dependency_search(RunContext& run, const DenseEquations& eq,
-                                             const DenseSolveInput& in, DenseSolveState& state,
-                                             std::int32_t n) {
+RestrictedRows dependency_search(RunContext& run, const DenseEquations& eq,
+                                 const DenseSolveInput& in, DenseSolveState& state,
+                                 std::int32_t n) {
   const std::int32_t nfix = std::clamp(in.nfix, 0, n);
   if (!state.l_dep_allocated || state.l_dep.size() != nfix) {
     checked_alloc(run, kRoutine, "l_dep", state.l_dep, nfix, std::uint8_t{0});
@@ -147,25 +176,30 @@
   Array2<double> mmef;
   checked_alloc_with(run, kRoutine, "mmef", static_cast<std::int64_t>(nfix) * nfix,
                      [&] { mmef.assign(nfix, nfix, 0.0); });
-  std::vector<RestrictedRow> restricted;
+  for (std::int32_t j = 1; j <= nfix; ++j)
+    for (std::int32_t i = 1; i <= nfix; ++i) mmef(i, j) = eq.zhz_f(i, j);
+  const auto diagonal = [&](std::int32_t k) { return eq.zhz_f(k, k); };
   std::int32_t info = 0;
-  do {
-    for (std::int32_t j = 1; j <= nfix; ++j)
-      for (std::int32_t i = 1; i <= nfix; ++i) mmef(i, j) = eq.zhz_f(i, j);
-    la::POTRF(mmef, 'L', info);
-    if (info == 0)
-      info = first_negligible_pivot(mmef, nfix, [&](std::int32_t k) { return eq.zhz_f(k, k); });
-    if (info > 0) {
-      RestrictedRow& r = restricted.emplace_back();
-      r.k = info;
-      r.rhs = eq.rhs(info);
-      r.row.resize(static_cast<std::size_t>(n));
-      for (std::int32_t j = 1; j <= n; ++j) r.row[j - 1] = eq.zhz_f(j, info);
-      restrict_equation(eq, n, info);
-      state.l_dep(info) = 1;
+  la::POTRF(mmef, 'L', info);
+  if (info == 0) info = first_negligible_pivot(mmef, nfix, diagonal);
+  RestrictedRows restricted;
+  if (info > 0) {
+    // The equation POTRF stops at need not be the dependent one: a negligible
+    // pivot before it may have spoilt its own. The pass decides in order, on
+    // the strict upper triangle, which POTRF left as it was.
+    restricted.k = dependent_equations(mmef, nfix, state.l_dep, diagonal);
+    const auto count = static_cast<std::int64_t>(restricted.k.size());
+    checked_alloc_with(run, kRoutine, "restricted row", n * count,
+                       [&] { restricted.row.assign(n, count, 0.0); });
+    checked_alloc(run, kRoutine, "restricted rhs", restricted.rhs, count);
+    for (std::int64_t r = 1; r <= count; ++r) {
+      const std::int32_t k = restricted.k[r - 1];
+      restricted.rhs(r) = eq.rhs(k);
+      for (std::int32_t j = 1; j <= n; ++j) restricted.row(j, r) = eq.zhz_f(j, k);
     }
-  } while (info > 0);
-  state.dependencies = static_cast<std::int32_t>(restricted.size());
+    for (const std::int32_t k : restricted.k) restrict_equation(eq, n, k);
+  }
+  state.dependencies = static_cast<std::int32_t>(restricted.k.size());
   if (in.method == 30)
     label_int("No of restriction assumed ....................",
               static_cast<std::int64_t>(in.restricted.size()));
@@ -178,21 +212,22 @@
 // equations without it satisfies its row to rounding. One that is not
 // (a nearly, not exactly, dependent fixed-effect block) ends the run.
 void check_restricted_rows(RunContext& run, const DenseEquations& eq, const DenseSolveInput& in,
-                           const std::vector<RestrictedRow>& restricted, std::int32_t n) {
+                           const RestrictedRows& restricted, std::int32_t n) {
   const double limit = dense::dependent_row_limit(n);
-  for (const RestrictedRow& r : restricted) {
-    double residual = r.rhs, scale = std::fabs(r.rhs);
+  for (std::int64_t r = 1; r <= restricted.rhs.size(); ++r) {
+    const std::int32_t k = restricted.k[r - 1];
+    double residual = restricted.rhs(r), scale = std::fabs(restricted.rhs(r));
     for (std::int32_t j = 1; j <= n; ++j) {
-      residual -= r.row[j - 1] * eq.sol(j);
-      scale += std::fabs(r.row[j - 1] * eq.sol(j));
+      residual -= restricted.row(j, r) * eq.sol(j);
+      scale += std::fabs(restricted.row(j, r) * eq.sol(j));
     }
     const double error = dense::row_backward_error(residual, scale);
     if (error <= limit) continue;
-    const std::string name = in.equation_name ? in.equation_name(r.k) : std::string();
+    const std::string name = in.equation_name ? in.equation_name(k) : std::string();
     fatal_stop(run,
                "ERROR - method " + std::to_string(in.method) +
                    " took a fixed-effect equation for dependent that is not: equation " +
-                   std::to_string(r.k) + (name.empty() ? "" : " (" + name + ")"),
+                   std::to_string(k) + (name.empty() ? "" : " (" + name + ")"),
                "        the solution leaves its row unsatisfied, backward error " +
                    value_text(error, 3) + "; the fixed effects are nearly confounded",
                "        methods 20 to 22 solve such equations without zeroing them");
@@ -204,7 +239,7 @@
   // The dependent fixed-effect equations become unit rows first, as in
   // method 30: an exactly singular matrix leaves the symmetric indefinite
   // factorisation a zero or a rounding-level pivot.
-  const std::vector<RestrictedRow> restricted = dependency_search(run, eq, in, state, n);
+  const RestrictedRows restricted = dependency_search(run, eq, in, state, n);
   StepClock clock;
   Array1<std::int32_t> ipiv;
   std::int32_t info = 0;
@@ -227,13 +262,13 @@
   if (info != 0) lapack_failure(run, kSytri, info);
   for (std::int32_t i = 1; i <= n; ++i) eq.pev(i) = eq.zhz_f(i, i);
   if (in.n_specified <= 0)
-    for (const RestrictedRow& r : restricted) eq.pev(r.k) = 0.0;
+    for (const std::int32_t k : restricted.k) eq.pev(k) = 0.0;
   timing_line(run, code, "Inverse coefficient matrix ...................", clock.lap());
 }
 
 void positive_definite(RunContext& run, const DenseEquations& eq, const DenseSolveInput& in,
                        DenseSolveState& state, std::int32_t code, std::int32_t n) {
-  const std::vector<RestrictedRow> restricted = dependency_search(run, eq, in, state, n);
+  const RestrictedRows restricted = dependency_search(run, eq, in, state, n);
 
   StepClock clock;
   Array1<double> diagonal;
